The whole-table tests for the temporary database read tables only forward, both by the name index and in natural order. A fault in stepping back through spilled records, spilled index pages or records that share a name would pass unnoticed at table level. Extend these tests so that tables are also read from the last record to the first, and check that this gives exactly the opposite order. Cover a spilled table, one kept in memory, one emptied and refilled, and an empty one, plus a single change of direction in mid-walk. Keep every existing check.

The fixture has one way to read a whole table, WalkNames. It selects the name index, resets the record bitmap, sets BeforeFirst to true and AfterLast to false, and calls GetRecord with grmNext until the result is no longer kKRVGetRecordFound. The spill test repeats the same four cursor assignments with index -1 for the natural order, and its loop also steps with grmNext. So at table level the helper and the natural-order loop both cover one direction only.

The engine supports the other direction. The table contract says that GetRecord moves the cursor in mode current, next or prior, and the request it fills carries both a BeforeFirst and an AfterLast flag. Stepping back through an index is not simply the forward code run again: a B-tree probably takes a different path to a neighbouring leaf when it goes to the prior key, and here some of those leaves lie in a page file. That is the part I want exercised.

The smallest useful step is to give WalkNames a mode that defaults to grmNext. Calls that pass nothing then still compile and read forward as they do today. The start position has to follow the mode: before the first record for grmNext, after the last one for grmPrior. I put that into StartWalk, which takes the index id as well, because the natural-order walk in the spill test needs the same four assignments with -1 instead of NameIndex.

I considered a separate function for the backward name walk. It would copy the loop and the cursor set-up and differ only in two flags and one constant, and the existing copy in the spill test already shows how that spreads. A mode parameter uses the type the engine itself uses, so the call reads the same as the GetRecord call beneath it.

Names alone cannot tell two records apart when they share a name. Take the names B, A, B, C, A inserted with ids 0 to 4. The present helper gives A, A, B, B, C and says nothing about which A came first. A backward walk that returned the same A twice and skipped the other would still yield C, B, B, A, A. Hence I also want the ids in walk order, and WalkIds returns them for any index, or for the natural order with -1.

WalkIds stores each id as std::optional<int32_t>. RecordName in the same helper header is dereferenced by WalkNames, so it can evidently be without a value, and RecordId is probably similar. An optional element accepts either a plain integer or an optional one, and it compares directly with integers in the expectations. This needs the optional header, which I include explicitly.

For records with equal names I do not pin which id comes first. The order among equal keys is the index's own business, and I do not want the test to fix it by accident. What must hold is that the backward walk is the exact mirror of the forward one, so the expectation compares the prior walk with Reversed of the next walk. Reversed is a small static helper in the fixture that builds a vector from the reverse iterators.

In the spill test the backward name walk is compared with the reversed sorted list, and the ids are compared as mirrors. For the natural order I count down: n starts at 3000, so the first record read with grmPrior must have id 2999, the next 2998, and the walk must end with n at 0. I run this walk before the forward one. The forward walk then starts from n equal to 0 as it does today, and the record-number checks that probably follow it find the cursor where a forward walk leaves it.

That count also catches both kinds of wrong length. If the walk stops early, n stays above 0 and the assertion after the loop fails. If it runs on past the first record, n becomes -1 and the id comparison fails at once. The forward loop keeps its own comparison of every id with n.

A small table deserves a test of its own, because a failure there is readable. Before any insert, both modes must find nothing, by name and in natural order. With the five records above, the names must read A, A, B, B, C forward and C, B, B, A, A backward, and the natural ids 0 to 4 and 4 to 0. The test then takes three steps forward and one back, and it must stand on the second id of the forward walk. That checks that a prior step starts from the current record and not from an end of the table.

Of the forward walk, the test with temporary files switched off presently looks only at the size, 1500. I keep that check and add the mirrored name and natural-order walks, so that the path where all pages stay in memory is covered as well as the spilled one. The test that empties a table gets a check that only C is found from either end. A stale key left at the end of the index would show up first in the backward walk, while the BLOB checks before it would not notice.

All these expectations rest on the documented meaning of the modes and flags. I still have to check that a prior step clears AfterLast on the cursor once a record is found, as the request's comment says for its own field. If it did not, the backward loops would return the last record again and again and never come to an end. I leave the exact result code at the end of a walk unasserted here, since the loops need only know that no further record was found.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -526,13 +527,32 @@
   void TearDown() override {
     if (Table) Table->CloseTable(&Cursor);
   }
-  std::vector<std::string> WalkNames() {
-    Cursor.CurrentIndexID = NameIndex;
+  using TIds = std::vector<std::optional<int32_t>>;
+  template <typename T>
+  static std::vector<T> Reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+  }
+  // Puts the cursor where a walk in `mode` over the index (-1: the natural
+  // order) starts: before the first record for grmNext, after the last one
+  // for grmPrior.
+  void StartWalk(int32_t indexId, TKRVGetRecordMode mode) {
+    Cursor.CurrentIndexID = indexId;
     Cursor.ResetRecordBitmap();
-    Cursor.BeforeFirst = true;
-    Cursor.AfterLast = false;
+    Cursor.BeforeFirst = mode == grmNext;
+    Cursor.AfterLast = mode == grmPrior;
+  }
+  // The ids of the records in the order they are walked.
+  TIds WalkIds(int32_t indexId, TKRVGetRecordMode mode) {
+    StartWalk(indexId, mode);
+    TIds ids;
+    while (Table->GetRecord(Cursor, mode) == kKRVGetRecordFound)
+      ids.push_back(krvtest::RecordId(Cursor, Cursor.RecordBuffer));
+    return ids;
+  }
+  std::vector<std::string> WalkNames(TKRVGetRecordMode mode = grmNext) {
+    StartWalk(NameIndex, mode);
     std::vector<std::string> names;
-    while (Table->GetRecord(Cursor, grmNext) == kKRVGetRecordFound)
+    while (Table->GetRecord(Cursor, mode) == kKRVGetRecordFound)
       names.push_back(*krvtest::RecordName(Cursor, Cursor.RecordBuffer));
     return names;
   }
@@ -564,11 +584,17 @@
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(WalkNames(), sorted);
-  Cursor.CurrentIndexID = -1;
-  Cursor.ResetRecordBitmap();
-  Cursor.BeforeFirst = true;
-  Cursor.AfterLast = false;
-  int32_t n = 0;
+  EXPECT_EQ(WalkNames(grmPrior), Reversed(sorted));
+  EXPECT_EQ(WalkIds(NameIndex, grmPrior), Reversed(WalkIds(NameIndex, grmNext)));
+  // The natural order, from the last record back, then from the first on.
+  int32_t n = 3000;
+  StartWalk(-1, grmPrior);
+  while (Table->GetRecord(Cursor, grmPrior) == kKRVGetRecordFound) {
+    --n;
+    ASSERT_EQ(krvtest::RecordId(Cursor, Cursor.RecordBuffer), n);
+  }
+  ASSERT_EQ(n, 0);
+  StartWalk(-1, grmNext);
   while (Table->GetRecord(Cursor, grmNext) == kKRVGetRecordFound) {
     ASSERT_EQ(krvtest::RecordId(Cursor, Cursor.RecordBuffer), n);
     ++n;
@@ -583,6 +609,36 @@
   EXPECT_EQ(Table->GetRecNoNatural(Cursor), 2500);
   EXPECT_FALSE(Table->UpdateRecord(Cursor));
   EXPECT_FALSE(Table->DeleteRecord(Cursor));
+}
+
+// A walk from the end gives the records in exactly the opposite order,
+// those of one name included; an empty table gives none from either end;
+// a walk turned round goes back from the record it stands on.
+TEST_F(TemporaryTable, WalksFromTheEndMirrorWalksFromTheStart) {
+  Create(1, false);
+  for (const TKRVGetRecordMode mode : {grmNext, grmPrior}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_TRUE(WalkNames(mode).empty());
+    EXPECT_TRUE(WalkIds(-1, mode).empty());
+  }
+  const std::vector<std::string> names = {"B", "A", "B", "C", "A"};
+  int32_t id = 0;
+  for (const std::string& name : names) {
+    krvtest::FillRecord(Cursor, id++, name);
+    ASSERT_TRUE(Table->InsertRecord(Cursor));
+  }
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"A", "A", "B", "B", "C"}));
+  EXPECT_EQ(WalkNames(grmPrior), (std::vector<std::string>{"C", "B", "B", "A", "A"}));
+  const TIds byName = WalkIds(NameIndex, grmNext);
+  ASSERT_EQ(byName.size(), names.size());
+  EXPECT_EQ(WalkIds(NameIndex, grmPrior), Reversed(byName));
+  EXPECT_EQ(WalkIds(-1, grmNext), (TIds{0, 1, 2, 3, 4}));
+  EXPECT_EQ(WalkIds(-1, grmPrior), (TIds{4, 3, 2, 1, 0}));
+  // Three steps on and one back: the second record.
+  StartWalk(NameIndex, grmNext);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Table->GetRecord(Cursor, grmNext), kKRVGetRecordFound);
+  ASSERT_EQ(Table->GetRecord(Cursor, grmPrior), kKRVGetRecordFound);
+  EXPECT_EQ(krvtest::RecordId(Cursor, Cursor.RecordBuffer), byName[1]);
 }
 
 // Every session of "TEMP" works as session id 0 and transactions do not
@@ -629,7 +685,10 @@
   EXPECT_FALSE(Table->TemporaryRecordManager()->HasRecordFile());
   EXPECT_FALSE(Table->TemporaryPageManager()->HasPageFile());
   EXPECT_NE(dynamic_cast<TKRVMemoryStream*>(Table->BlobStore()), nullptr);
-  EXPECT_EQ(WalkNames().size(), 1500u);
+  const std::vector<std::string> names = WalkNames();
+  EXPECT_EQ(names.size(), 1500u);
+  EXPECT_EQ(WalkNames(grmPrior), Reversed(names));
+  EXPECT_EQ(WalkIds(-1, grmPrior), Reversed(WalkIds(-1, grmNext)));
 }
 
 TEST_F(TemporaryTable, BlobsAppendToTheStoreAndSurviveEmptying) {
@@ -672,6 +731,9 @@
   krvtest::WriteBlob(*Table, Cursor, krvtest::kColData, first);
   ASSERT_TRUE(Table->InsertRecord(Cursor));
   EXPECT_EQ(*krvtest::ReadBlobValue(*Table, Cursor, krvtest::kColData), first);
+  // From either end the new record is the only one.
+  EXPECT_EQ(WalkNames(), std::vector<std::string>{"C"});
+  EXPECT_EQ(WalkNames(grmPrior), std::vector<std::string>{"C"});
 }
 
 TEST_F(TemporaryTable, BlobWorkWithoutAStoreGivesItsCodes) {
